On the profile page of the macro dialog, the group and object lists are filled when the page opens, and later refreshes leave them alone. If a tab's profiles change afterwards, the lists can offer groups or objects that no longer exist, and the object entry can end up standing for a different object. Choosing another group also leaves the previous object highlighted in the drawing. The lists should follow the tab on each refresh, the chosen object should stay chosen while it exists, and the highlight should not outlive that choice. When no group is left, the group's values should show empty.

The page keeps three pieces of state that have to agree: `m_group`, the index `m_object`, and `m_groupIds`, the list of ids that the object combo was built from. Entry 0 of the object combo is the whole group, and entry k+1 stands for `m_groupIds[k]`. The highlight in the drawing is a fourth piece, because the `kObject` command highlights the id behind the chosen entry. The problem is that these four can drift apart.

The first cause is where the lists are filled. `OnInitDialog` calls `fillGroups`, then sets `m_pageReady` and calls `showValues`. After that, `showValues` itself only runs the base page's version and `showGroupValues`, so a refresh renews the section, position, rotation and base plane but neither list. The dialog refreshes its pages after an update has gone to the drawing, and an update that rebuilds a module can probably change the tab's profiles or their ids. The combos then still offer the old ones.

The second cause is that `fillObjects` remembers the choice by position. It refills `m_groupIds` and resets `m_object` only when the index lies outside the entries. An index that is still in range is kept, even when a different object now sits there.

An example with values shows this. Suppose the group holds the ids 11, 12 and 13, and the user has chosen entry 2, so object 12 is highlighted. The group then shrinks to 12 and 13. If the user picks the same group again, the present `fillObjects` builds three entries, finds 2 within range and keeps it. Entry 2 now names object 13, while the drawing still highlights 12. With the new lines, the chosen id 12 is looked up in the new list, found at index 0, and `m_object` becomes 1. The combo and the highlight then agree.

The third cause is in the `kGroup` command. When a different group is chosen, `m_object` goes back to 0, which means the whole group, but nothing touches the highlight. With object 12 chosen in the first group, switching to a second group shows the whole-group entry while 12 stays marked in the drawing. In the new code, the handler removes the highlight of the old object before it changes `m_group` and `m_object`. The order matters, because the old id can only be found through the old index and the old list.

For the lists, the natural place to refill is `showValues`, since that is the one function every refresh goes through. It now calls `fillGroups`, which ends in `fillObjects`, and then `showGroupValues`, all behind the existing `m_pageReady` check. I considered calling `fillGroups` after each operation that may change the tab, such as the advanced dialog or the segments dialog. That would miss refreshes caused by other pages, and it would spread the same call over several places.

Because `showValues` now fills the lists, the separate `fillGroups` call in `OnInitDialog` has no purpose any more: the `showValues` call right after `m_pageReady` is set does the same work. The early `showValues` from the base's initialisation still skips everything that belongs to the groups. The `kGroup` handler can likewise rely on `showValues` and drop its own `fillObjects` call.

I keep the choice by id rather than by name. Names can be missing, in which case the entry shows `#` and the handle, and nothing guarantees that two objects have different names. The old id can be recovered from `m_groupIds` and `m_object` just before the list is replaced, so no additional member is needed. `fillObjects` therefore reads the new ids into a local list first and compares it with `m_groupIds`.

The comparison also keeps the index untouched when the ids have not changed, which is the usual case. This matters for entries whose id is null or occurs twice, because a lookup could not tell them apart. Only when the list differs does the lookup decide, and a null or missing id then leads to the whole-group entry. Since the lookup can only give 0 or a position within the new list, the old range check at the end of `fillObjects` is no longer needed.

When the chosen object has left the group, its highlight has to go as well. I remove only that one highlight and do not call `unhighlightAll`. A refresh can run on several pages, and one page's refresh should not clear a mark that belongs to another page. The helper first asks `isHighlighted`, because highlight requests are logged, and a refresh should not log an unhighlight for an object that is not marked. The `kObject` command keeps its `unhighlightAll`, since there the user deliberately picks a new object.

A vanished group is the next case. `fillGroups` already falls back to the first group when `m_group` is not among the groups, but it leaves `m_object` as it was. With entry 2 chosen in the lost group, the fallback group would open on its own second object, which nobody chose. The fallback now clears the highlight and resets `m_object` to 0 before it takes the first group, just as choosing a group by hand does.

If no group is left at all, `m_group` becomes empty and `getMergedPropsOfGroup` returns false. Today `showGroupValues` returns at that point, and the controls keep the last group's values, so the page shows the section of a profile that is gone. I separate the two reasons for the early return. Without a tab, the controls stay as they are. With a tab but no properties for the group, the four value combos are filled with an empty list and an empty text, which is the same kind of call `fillGroups` already makes for `kGroup` when there are no groups.

Refilling `kGroup` and `kObject` from inside their own `CBN_SELCHANGE` handlers needs a thought. The `kObject` handler already ends in `showValues`, which refills other combos, and the `kGroup` handler already refilled the object combo. `FillCombo` is given the current choice, so the selection should come back as it was. I expect that filling a combo does not send `CBN_SELCHANGE` itself, since the existing fills would already run into that, but this is still worth checking.

Tests should pin down four things. Choosing a second group after highlighting an object leaves that object unhighlighted. Shrinking the ids from 11, 12, 13 to 12, 13 and calling `showValues` moves the object selection from 2 to 1 and keeps 12 highlighted. Removing object 12 itself brings the selection to 0 and clears the mark. Removing the chosen group makes the first remaining group current on its whole-group entry, and removing every profile leaves the value combos empty. A refresh with unchanged ids should also log no highlight request from these functions.

@@ -43,6 +43,37 @@
     if (varies)
         list.append(dialString(695));
     return list;
+}
+
+// The combos that show the merged values of the chosen group.
+constexpr int kGroupValues[] = {
+    ZnDlgMacroProfTab::kProfile,
+    ZnDlgMacroProfTab::kPosition,
+    ZnDlgMacroProfTab::kRotation,
+    ZnDlgMacroProfTab::kBasePlane,
+};
+
+// The object an entry of the object list stands for; null for entry 0, the whole group, and for an
+// entry outside the list.
+AcDbObjectId objectOfEntry(const AcArray<AcDbObjectId>& ids, int entry)
+{
+    return entry > 0 && entry <= ids.length() ? ids[entry - 1] : AcDbObjectId();
+}
+
+// The entry that stands for an object; 0, the whole group, when the id is null or not in the list.
+int entryOfObject(const AcArray<AcDbObjectId>& ids, AcDbObjectId id)
+{
+    int index = 0;
+    return !id.isNull() && ids.find(id, index) ? index + 1 : 0;
+}
+
+// Takes the highlight off one object and leaves all others alone. The drawing logs each request, so
+// it is asked only when the object is highlighted.
+void clearHighlight(AcDbObjectId id)
+{
+    kxhost::SimulatedDrawing& drawing = kxhost::activeDrawing();
+    if (drawing.isHighlighted(id))
+        drawing.unhighlight(id);
 }
 
 } // namespace
@@ -97,9 +128,8 @@
     // The segments button depends only on the tab having segmented profiles, not on whether the
     // other profile controls are shown.
     ShowOrHideCtrl(this, kSegments, t != nullptr && t->hasSegmentedProfs());
-    fillGroups();
-    // Only now is the page ready, so this showValues also fills the group's section, position,
-    // rotation and base plane.
+    // Only now is the page ready, so this showValues also fills the group and object lists and the
+    // group's section, position, rotation and base plane.
     m_pageReady = true;
     showValues();
     placeProfileControls();
@@ -121,9 +151,14 @@
         return;
     Kx_StringArray groups;
     t->getProfGroups(groups);
-    // The group chosen before stays chosen while it exists; otherwise the first.
-    if (!groups.contains(m_group))
+    // The group chosen before stays chosen while it exists; otherwise the first, on its whole-group
+    // entry: the object chosen in the lost group says nothing about this one, so its highlight goes
+    // too.
+    if (!groups.contains(m_group)) {
+        clearHighlight(objectOfEntry(m_groupIds, m_object));
+        m_object = 0;
         m_group = groups.isEmpty() ? Kx_String() : groups[0];
+    }
     FillCombo(this, kGroup, groups, m_group);
     fillObjects();
 }
@@ -133,10 +168,21 @@
     const MacroTabData* t = tab();
     if (!t)
         return;
-    // Entry 0 is text 1010, the whole group, and entry k+1 stands for m_groupIds[k]. OnCommand
-    // relies on this when it highlights m_groupIds[m_object - 1]. An object missing from the
-    // drawing or without a name shows as '#' and its handle.
-    t->getProfIdsOfGroup(m_group, m_groupIds);
+    AcArray<AcDbObjectId> ids;
+    t->getProfIdsOfGroup(m_group, ids);
+    // The choice follows the object, not its place in the list: in a changed list the chosen object
+    // is looked up again. An object that has left the group gives way to the whole-group entry and
+    // loses its highlight. With the same ids as before the entry stays as it is.
+    if (ids != m_groupIds) {
+        const AcDbObjectId chosen = objectOfEntry(m_groupIds, m_object);
+        m_groupIds = ids;
+        m_object = entryOfObject(m_groupIds, chosen);
+        if (m_object == 0)
+            clearHighlight(chosen);
+    }
+    // Entry 0 is text 1010, the whole group, and entry k+1 stands for m_groupIds[k]; objectOfEntry
+    // and entryOfObject rely on this. An object missing from the drawing or without a name shows as
+    // '#' and its handle.
     Kx_StringArray entries;
     entries.append(dialString(1010));
     const kxhost::SimulatedDrawing& drawing = kxhost::activeDrawing();
@@ -145,30 +191,36 @@
         entries.append(o != nullptr && !o->name.empty() ? Kx_String(o->name)
                                                         : Kx_String("#") + Kx_String(static_cast<int>(id.handle())));
     }
-    // A group with fewer objects than before would leave m_object past the end, so it falls back
-    // to the whole-group entry.
-    if (m_object < 0 || m_object >= entries.length())
-        m_object = 0;
     FillCombo(this, kObject, entries, m_object);
 }
 
 void ZnDlgMacroProfTab::showValues()
 {
-    // This also runs from the base's build, before OnInitDialog has chosen a group; the profile
-    // controls are skipped only in that case.
+    // This also runs from the base's build, before OnInitDialog has made the page ready; the
+    // profile controls are skipped only in that case.
     ZnDlgMacroTab::showValues();
-    if (m_pageReady)
-        showGroupValues();
+    if (!m_pageReady)
+        return;
+    // An update may have changed the tab's profiles, so the group and object lists are filled again
+    // first; they settle which group's values are shown.
+    fillGroups();
+    showGroupValues();
 }
 
 void ZnDlgMacroProfTab::showGroupValues()
 {
     const MacroTabData* t = tab();
     MacroProfData merged;
-    // Without a tab, or without merged properties for the group, the controls keep what they
-    // showed.
-    if (!t || !t->getMergedPropsOfGroup(m_group, merged))
-        return;
+    // Without a tab the controls keep what they showed.
+    if (!t)
+        return;
+    // Without merged properties the group has no profile, as when the tab has lost its last group.
+    // The values shown before belong to nothing then, so the controls are emptied.
+    if (!t->getMergedPropsOfGroup(m_group, merged)) {
+        for (int id : kGroupValues)
+            FillCombo(this, id, Kx_StringArray(), Kx_String());
+        return;
+    }
     FillCombo(this, kProfile, kxss::offeredProfiles(*t, merged), merged.profileName);
     Kx_StringArray offsets, planes;
     getOffsetTypeStrings(false, offsets);
@@ -334,10 +386,13 @@
         if (code == CBN_SELCHANGE) {
             Kx_String chosen(GetDlgItemText(kGroup));
             if (!chosen.isEmpty() && chosen != m_group) {
+                // The old object is found through the old list, so its highlight goes before the
+                // group changes.
+                clearHighlight(objectOfEntry(m_groupIds, m_object));
                 m_group = chosen;
                 m_object = 0;
             }
-            fillObjects();
+            // Fills the object list of the chosen group as well.
             showValues();
         }
         return TRUE;
@@ -350,8 +405,8 @@
             drawing.unhighlightAll();
             // Entry 0 highlights nothing; entry k highlights m_groupIds[k - 1], as fillObjects
             // laid them out.
-            if (m_object > 0 && m_object <= m_groupIds.length())
-                drawing.highlight(m_groupIds[m_object - 1]);
+            if (m_object > 0)
+                drawing.highlight(objectOfEntry(m_groupIds, m_object));
             showValues();
         }
         return TRUE;
